A running animal's trunk stays at one height through the whole cycle, even while all four feet are off the ground, so the run looks like gliding. Let the body sink as planted legs take its weight and return to standing height in the airborne moments, at both gallop and trot.

The `Action::Run` case starts from `Standing(g)`, places each leg with `Stride`, and then sets only pitch, neck, head, tail and ears. It never sets `drop`, which defaults to 0 in `Pose`, so the trunk keeps its standing height for the whole cycle. The leg timing does contain airborne phases. With a stance of 0.34 and the gallop offsets, no foot is down between about t = 0.34 and 0.38, or between about 0.82 and 0.90. The trot, with a stance of 0.42, has two such gaps as well. The legs therefore show a spring that the body does not follow.

A plain sine on `drop` would be shorter, but its phase would have to be tuned by hand for each gait, and it would drift out of step if someone changed an offset or the stance. I prefer to derive the movement from the same phases that place the feet. Each leg contributes a load that is zero in the air and follows half a sine over its stance, and the sum of the four loads drives the sink. I scale it with `runLift`, so a species with a higher-stepping run also moves its body more. `Pose` describes `drop` as how far the body has sunk, so I keep it at zero or above. Lifting the trunk above standing height instead would risk overstretching the legs.

With the default `runLift` of 0.22, a gallop at t = 0.12 has both hind feet planted, at phases 0.12 and 0.22. Today `drop` is 0 there; with the change the load is about 1.79 and `drop` is about 0.039 metres. At t = 0.36 all four feet are in the air, and `drop` is 0 both before and after. A trot at t = 0.21 has one diagonal pair at mid-stance, so the load is 2 and `drop` becomes 0.044.

The half sine is zero at both touchdown and lift-off, so the height has no jumps, and because phases wrap, t = 0 and t = 1 give the same height and the loop closes. The foot positions from `Stride` do not change, and the run does not set `feetOnBody`, so planted feet should stay on the ground while the knees absorb the sink. That depends on how the rig applies `drop`, which still has to be checked on rendered frames. A test should pin down a zero `drop` in the airborne phases of both gaits, a positive one at mid-stance, and equal values at t = 0 and t = 1 within rounding.

@@ -35,6 +35,13 @@
     return lp;
 }
 
+// The weight one leg bears at a point of its stride: none in the air, rising
+// to 1 in the middle of its time on the ground.
+double Load(double phase, double stance) {
+    phase = Frac(phase);
+    return phase < stance ? std::sin(kPi * phase / stance) : 0.0;
+}
+
 Pose Standing(const Gait& g) {
     Pose p;
     p.neck = g.neck;
@@ -156,11 +163,17 @@
         double stance = g.trot ? 0.42 : 0.34;
         double gallop[4] = {0.52, 0.62, 0.0, 0.1};
         double trot[4] = {0.5, 0.0, 0.0, 0.5};
+        double load = 0;
         for (int i = 0; i < 4; ++i) {
             bool front = i < 2;
-            p.legs[i] = Stride(t + (g.trot ? trot[i] : gallop[i]), stance, g.runStride, g.runLift,
+            double phase = t + (g.trot ? trot[i] : gallop[i]);
+            p.legs[i] = Stride(phase, stance, g.runStride, g.runLift,
                                front ? g.liftedCannonFront : g.liftedCannonHind, front);
+            load += Load(phase, stance);
         }
+        // The body sinks over the planted feet and is back at standing height
+        // while all four are in the air.
+        p.drop = 0.1 * g.runLift * load;
         p.pitch = g.trot ? 0.02 * std::sin(2 * turn) : 0.04 * std::sin(turn + 1.2);
         p.neck = g.runNeck + (g.trot ? 0.02 : 0.08) * std::sin(turn + 2.0);
         p.head = g.runHead;
